A dialog template can name a predefined control class either by its ordinal or as a string. Parse reports the ordinal form in one fixed spelling, such as "BUTTON", but copies the string form as the template spells it, so the same control can come back as "Button" or "button". Windows ignores case in class names, so tests that compare className see a difference that does not exist. Please make Parse report a predefined class under the same uppercase name whichever form or letter case the template uses. Other class names should keep the spelling they have in the template.

The class field of an item has two encodings. It is either 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 string. ReadItem reads both through ReadNameOrOrdinal and then chooses: a nonzero ordinal goes through PredefinedClass, and anything else goes straight through Narrow. Only the first branch knows the fixed names, so the result depends on how the template happens to be encoded and not only on which control it describes.

The header documents className as giving predefined classes by name, with "BUTTON" and "STATIC" as its examples. The ordinal branch keeps that promise. The string branch keeps it only when the template already uses uppercase. A resource compiler probably writes ordinals for the usual controls, which would make the string form uncommon, but it is a valid encoding and Parse accepts it.

Two inputs show the gap. A class field holding 0xFFFF and 0x80 gives "BUTTON" today. A class field holding the string "Button" gives "Button", because Narrow copies ASCII characters unchanged. Windows creates the same control for both, yet a string comparison of the two className values fails. With the new lines, the first input still gives "BUTTON" and the second gives "BUTTON" as well.

The six names currently exist only as return statements in a switch on the ordinal, which cannot be searched by name. I could add a second list for the string direction, but then two lists would have to agree on the spelling. I prefer to move the pairs into one table, kPredefinedClasses, and let both directions search it. PredefinedClass becomes a short loop over the table, with the same fallback after it: "#" and the decimal number. Ordinal 0x86 is not in the table, so it still gives "#134".

For the string direction I add NamedClass. It narrows the text first, as ReadItem does now, then compares the result with each name in the table. On a match it returns the table's spelling, and otherwise it returns the narrowed name as it is. Narrowing first cannot create a false match: a non-ASCII character becomes '?', and none of the six names contains a question mark.

Uppercasing every class string would be shorter, but it would do too much. A name such as "SysListView32" would come back as "SYSLISTVIEW32", which would break any test that expects the usual mixed-case spelling. There is also no ordinal form for such a class to agree with, so nothing would be gained. Limiting the change to the six predefined classes fixes the mismatch between the two encodings and leaves custom and common control classes as the template spells them.

The comparison itself is SameClassName. It uses the four-iterator form of std::equal, which checks both lengths, so "BUTTONS" does not match "BUTTON" and an empty string matches nothing in the table. The characters are compared after std::toupper, and the lambda takes them as unsigned char because std::toupper requires a value in that range. Both operands hold only ASCII at that point, so the default "C" locale gives the expected result. A test program that sets another locale would have to be checked, but I consider that unlikely. std::equal needs the algorithm header, while cctype is already included.

I put the choice between the two forms into ReadClassName and call it from ReadItem. It makes a single call to ReadNameOrOrdinal, at the point where the class is read today, so the reader consumes the same bytes and the text that follows is still read from the right position. ReadItem keeps its own ordinal variable, because the text field can also be an ordinal and ReadNameOrOrdinal needs somewhere to store it.

One edge case stays deliberately as it is. The test for the ordinal form is still whether the ordinal is nonzero, so 0xFFFF followed by zero still falls into the string branch with an empty string and gives an empty className. Zero is not the ordinal of a predefined class, and giving it a new meaning is a separate question. Truncated input needs no new handling here either: NamedClass and PredefinedClass work on values that have already been read and do not touch the Reader.

A caller can notice one difference: a predefined class stored as a string in mixed or lower case now comes back in uppercase. A test that expects "Button" from such a template would have to expect "BUTTON" instead. I think this is unlikely, because the header already gives the uppercase names, but existing expectations on className are worth checking before this goes in. The tests that compare titles and item texts call Narrow directly, and Narrow itself does not need to change, so those comparisons are unaffected.

A test should build small templates in memory, so that it does not depend on how a resource compiler encodes the class. The main case is a pair of items that differ only in the class field, one with ordinal 0x81 and one with the string "Edit", both expected to give "EDIT". Repeating this for all six classes would protect the table against a wrong pair. Further cases should pin down "SysListView32" keeping its spelling, "Buttons" staying "Buttons", and ordinal 0x86 still giving "#134". Giving each item a text as well would show that the field after the class is still read correctly.

Finally, the comments have to follow the behaviour. The opening description should say that a predefined class gets one name in either form, since that is now part of what the parser provides. The comment on PredefinedClass can point to the table instead of repeating the range of ordinals, and the explanation in ReadItem that a string class is merely narrowed moves to ReadClassName in corrected form.

@@ -4,10 +4,13 @@
  * then on each read returns zero and nothing moves, so callers read straight through and check
  * ok() once. Parse checks the version and signature, reads the header and title, reads a font
  * block only when the style asks for one, then reads the given number of items, each of which
- * starts on a dword boundary. Narrow turns UTF-16 text into ASCII so tests can compare it.
+ * starts on a dword boundary. A predefined control class gets the same name whether the item
+ * gives it as an ordinal or as a string in any letter case. Narrow turns UTF-16 text into ASCII
+ * so tests can compare it.
  */
 #include "DialogTemplate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +20,22 @@
 // Style bits that mean a font block follows the title.
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint32_t kDsShellFont = 0x48;
+
+// The predefined control classes. An item can give each one as an ordinal or as a string, so
+// both lookups search this table, and the spelling here is the one that Item::className gets.
+struct ClassEntry {
+    uint16_t ordinal;
+    const char* name;
+};
+
+constexpr ClassEntry kPredefinedClasses[] = {
+    {0x80, "BUTTON"},
+    {0x81, "EDIT"},
+    {0x82, "STATIC"},
+    {0x83, "LISTBOX"},
+    {0x84, "SCROLLBAR"},
+    {0x85, "COMBOBOX"},
+};
 
 // Reads little-endian fields, failing (not overrunning) at the end.
 class Reader {
@@ -83,18 +102,35 @@
     bool ok_ = true;
 };
 
-// Ordinals 0x80 to 0x85 name the predefined classes; any other becomes "#" and its number.
+// Ordinals in kPredefinedClasses give the name there; any other becomes "#" and its number.
 std::string PredefinedClass(uint16_t ordinal)
 {
-    switch (ordinal) {
-    case 0x80: return "BUTTON";
-    case 0x81: return "EDIT";
-    case 0x82: return "STATIC";
-    case 0x83: return "LISTBOX";
-    case 0x84: return "SCROLLBAR";
-    case 0x85: return "COMBOBOX";
-    default: return "#" + std::to_string(ordinal);
-    }
+    for (const ClassEntry& entry : kPredefinedClasses) {
+        if (entry.ordinal == ordinal)
+            return entry.name;
+    }
+    return "#" + std::to_string(ordinal);
+}
+
+// Ignores letter case, as Windows does when it looks up a window class. Both names are ASCII.
+bool SameClassName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// A predefined class given as a string gets its spelling from kPredefinedClasses; any other
+// class is narrowed to ASCII and otherwise kept as the template spells it.
+std::string NamedClass(const std::u16string& text)
+{
+    const std::string name = Narrow(text);
+    for (const ClassEntry& entry : kPredefinedClasses) {
+        if (SameClassName(name, entry.name))
+            return entry.name;
+    }
+    return name;
 }
 
 Rect ReadRect(Reader& in)
@@ -105,6 +141,15 @@
     r.cx = in.Read<int16_t>();
     r.cy = in.Read<int16_t>();
     return r;
+}
+
+// A nonzero ordinal means a predefined class; otherwise the class was given as a string, which
+// can still name a predefined class.
+std::string ReadClassName(Reader& in)
+{
+    uint16_t ordinal = 0;
+    const std::u16string name = in.ReadNameOrOrdinal(&ordinal);
+    return ordinal ? PredefinedClass(ordinal) : NamedClass(name);
 }
 
 Item ReadItem(Reader& in)
@@ -117,10 +162,8 @@
     item.style = in.Read<uint32_t>();
     item.rect = ReadRect(in);
     item.id = in.Read<int32_t>();
+    item.className = ReadClassName(in);
     uint16_t ordinal = 0;
-    const std::u16string className = in.ReadNameOrOrdinal(&ordinal);
-    // A nonzero ordinal means a predefined class; a class given as a string is narrowed to ASCII.
-    item.className = ordinal ? PredefinedClass(ordinal) : Narrow(className);
     // An ordinal given as text leaves the text empty.
     item.text = in.ReadNameOrOrdinal(&ordinal);
     // The creation data is a 16-bit length followed by that many bytes, which are skipped.
